The sync benchmark compares a cold launch with a bare insert that is meant to write the same rows, but the two sets of rows differ. The bare insert always spreads its rows over 50 conversations, whatever sizes are asked for. It also numbers indexes and message texts across the whole run instead of within each conversation. The bare insert should write the conversations and messages that the launch is given, with the same texts, at any configured size. Otherwise the printed ratio compares different workloads. The bare rate and the ratio may shift at the default sizes too.

The benchmark is only useful if its two halves do the same storage work. `coldLaunch` receives `conversations` and `messages`, while `bareInsert` receives only their product, `total`. That product says how many rows to write but not how they are divided, so the function fills the gap with a literal: it binds `convIdOf(row % 50)` and `7000 + row % 50`. As soon as the conversation count is not 50, the two sides write different conversations.

The numbering has the same cause. The indexes bound as parameters 5 to 7 come from `row + 1`, so they climb through the whole run instead of restarting for each conversation. The server's store keeps a sequence per conversation and steps its indexes by 10000, so the messages it hands out are numbered within their conversation. The text has drifted as well: the launch writes `message m`, with `m` counted inside the conversation, and the bare insert writes `message row`.

Take 2 conversations of 100 messages and look at row 149. Today it goes to conversation id `0:1:5005:7049`, which the launch never creates, with indexes 1500000 and 150 and the text number 149. With the row split by `messages`, its conversation is 149 / 100 = 1 and its message is 149 % 100 = 49. It then goes to `0:1:5005:7001` with indexes 500000 and 50 and the text number 49, which is the launch's fiftieth message of its second conversation.

The default sizes hide the first problem but not the rest. With 50 conversations of 200 messages, row 1 lands in the second conversation today and belongs to the first one afterwards. Row 9999 stays in the last conversation, but its indexes change from 100000000 and 10000 to 2000000 and 200. Today every insert also jumps to another conversation, while the launch probably receives its messages in the order they were seeded, one conversation after the other. That order can matter to any index that starts with the conversation, so I expect the default bare rate and the ratio to move somewhat, and older figures should not be compared directly with new ones.

The smallest repair would be to pass the conversation count and write `row % conversations`. I don't want to stop there, because the ids would then be right but the indexes would still run across conversations and the rows would still alternate between them. Passing both sizes lets `bareInsert` derive everything from `row`: division gives the conversation and the remainder gives the message. A pair of nested loops over conversations and messages would be just as clear for the numbering, but it would complicate the transactions. A page of `kPageSize` rows may span two conversations when `messages` is not a multiple of 50, and the existing flat loop over `row` already handles that.

For the text I prefer one small helper next to `convIdOf`, called from both sides. The literal now stands in two places and the number put into it already differs, so correcting the argument alone would leave the same drift possible the next time someone changes the message body.

Some values should stay tied to `row`. The uuid and the server id must be unique over the whole table, and the statement probably replaces on a conflict, so numbering them per conversation could silently overwrite rows. The creation time may also keep rising through the run. The division by `messages` is safe even for a size of zero, because `total` is then zero and the loop body never runs. `main` keeps its own `total`, since the rates still need it, and `bareInsert` computes the same product from the same two arguments.

There is no fixed rate worth asserting, so a check should look at the rows. For sizes such as 3 conversations of 70 messages, the bare table should hold exactly 3 conversation ids with 70 rows each, parameter 6 should run from 1 to 70 in each of them, and the texts should match the seeded ones. Those sizes also make the second page cross from the first conversation into the second, which exercises the split where it is easiest to get wrong.

@@ -47,6 +47,9 @@
 
 std::string convIdOf(int i) { return "0:1:5005:" + std::to_string(7000 + i); }
 
+// The content of message `m` (from 0) of a conversation, the same for the launch and the bare insert.
+std::string contentOf(int m) { return "{\"text\":\"message " + std::to_string(m) + " of the benchmark\"}"; }
+
 // The data-init event of the instance under test.
 std::mutex gMutex;
 std::condition_variable gCv;
@@ -88,7 +91,7 @@
       seed.set_conversation_id(conversation.id);
       seed.set_sender(kPeer);
       seed.set_message_type(7);
-      seed.set_content("{\"text\":\"message " + std::to_string(m) + " of the benchmark\"}");
+      seed.set_content(contentOf(m));
       (void)store.addMessage(seed, {}, nullptr);
     }
   }
@@ -121,8 +124,11 @@
   return seconds;
 }
 
-// Seconds to insert the same number of rows into the library's message table, one transaction a page.
-double bareInsert(int total) {
+// Seconds to insert the messages of a launch of the same sizes into the library's message table, one
+// transaction a page. The rows go in as the server is seeded: one conversation after the other, the indexes
+// and texts counted within each conversation.
+double bareInsert(int conversations, int messages) {
+  const int total = conversations * messages;
   const std::string dir = tempDir("wevra-sync-bench-bare");
   sqlite3* db = nullptr;
   // Opened as the library opens its message store: keyed, with the tokenizer its search tables need.
@@ -147,14 +153,18 @@
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     for (int n = 0; n < kPageSize && row < total; ++n, ++row) {
       const std::string uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + row);
-      const std::string content = "{\"text\":\"message " + std::to_string(row) + " of the benchmark\"}";
+      // The uuid, server id and create time are counted over the whole table, the rest within the conversation.
+      const int conversation = row / messages;
+      const int m = row % messages;
+      const int64_t index = (m + 1) * 10000LL;
+      const std::string content = contentOf(m);
       sqlite3_bind_text(insert, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, 2, 7000000000000000000LL + row);
-      sqlite3_bind_text(insert, 3, convIdOf(row % 50).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 4, 7000 + row % 50);
-      sqlite3_bind_int64(insert, 5, (row + 1) * 10000LL);
-      sqlite3_bind_int64(insert, 6, row + 1);
-      sqlite3_bind_int64(insert, 7, (row + 1) * 10000LL);
+      sqlite3_bind_text(insert, 3, convIdOf(conversation).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 4, 7000 + conversation);
+      sqlite3_bind_int64(insert, 5, index);
+      sqlite3_bind_int64(insert, 6, m + 1);
+      sqlite3_bind_int64(insert, 7, index);
       sqlite3_bind_int64(insert, 8, 1700000000000LL + row);
       sqlite3_bind_text(insert, 9, content.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
@@ -177,7 +187,7 @@
   const int total = conversations * messages;
   int64_t stored = 0;
   const double launch = coldLaunch(conversations, messages, &stored);
-  const double bare = bareInsert(total);
+  const double bare = bareInsert(conversations, messages);
   const double launchRate = total / launch;
   const double bareRate = total / bare;
   std::printf("cold launch: %d conversations x %d messages, %lld stored, %.3f s, %.0f messages/s\n", conversations,
